When changes are made outside any action after the last one has ended, UndoLastAction reverses them along with that action. Redo then brings back the action but can leave those loose changes lost. A redo should restore everything the undo reversed, so that undo followed by redo returns the document to where it was. The loose changes may become part of the redone action.

An undo or redo that fails partway should also leave the history usable. What it has already reversed should form a finished action on the other stack, no empty action should stay behind, and after a failed undo lastUndoSN should match the records that are left. The original error must still reach the caller.

UndoLast works in two steps today. If the newest action is closed, it first calls ApplyFrom with GetEnd() + 1, which reverses the loose records made after the action. Only then does it call redo.Begin, reverse the action's own records from GetStart(), and call redo.End. The reversals of the loose records therefore reach the redo stack before any redo action is open, so no redo action covers them.

That matters because RedoLastAction works by actions: it returns immediately when GetActionCount() is 0. Suppose the undo stack holds one closed action with records 1 and 2, plus a loose record 3, and the redo stack is fresh. Assuming each reversal gets its own record, undoing writes redo record 1 for the loose change and then a redo action spanning 2 to 3. Redo replays 3 and 2 and erases the action. Redo record 1 is still there, but the next redo sees no actions and returns, so the loose change is lost. If an older redo action lies underneath, the stray record is instead replayed as part of that one, which is no better defined.

The direct cure is to open the redo action before anything is reversed. In the example the redo action then spans 1 to 3, and one redo replays 3, 2 and 1. That order is right: the loose change was made last, was undone first, and comes back last. The two ApplyFrom calls also become one, because a closed action's end is never below its start, so every loose record number is at or above GetStart(). An open action already uses exactly that call.

I considered giving the loose reversals a redo action of their own. That would keep the boundary, but one undo would then need two redos, and the number of redo actions after an undo would change for callers. With a single group, one undo still matches one redo. The price is that after the redo the loose changes belong to the redone action on the undo stack, so the next undo reverses them as part of it, which is what the first undo did anyway.

Grouping also widens the span in which the recording stack may skip a record for a path that an earlier record already restores; NewChange is documented to work that way. If the loose change and the action both touched the same child, the redo stack probably ends up with one record instead of two. The earlier record holds the newest value and is replayed last, so the document still ends in the right state. A test should therefore compare document contents after redo rather than count records in that case.

Opening the action earlier makes failures matter more. A replay can throw, for instance when a record no longer fits the document, and today such an exception skips redo.End. The action begun on the receiving stack then stays open, possibly with no records in it. An open action has no end, so later records on that stack fall into it as well. With Begin moved up, a failure among the loose records would leave the same debris, so I want the action closed on every way out.

A small file-local class, ReplayGroup, does this. Its constructor calls Begin, Close calls End after a full replay, and the destructor calls End only if Close has not run. I keep Close separate because End itself can throw: on the normal path that error should reach the caller, while in the destructor it must be swallowed so that the replay's own exception continues. End also drops an action that recorded nothing, so a replay that fails before recording anything leaves no empty action. With an empty receiving stack, Begin returns 0 and End does nothing, so undo without redo recording is unaffected.

UndoLastAction has a related gap: AdvanceLastUndoSN runs only when UndoLast returns normally. Take records 1 to 3 where 3 and 2 are reversed and 1 throws. Record 1 is then the newest one left, but lastUndoSN keeps its earlier value. With the call made on the failing path too, it becomes 2, and the exception is rethrown unchanged. I do not try to roll a failed undo back, because without a redo stack there is nothing to roll back from.

The undo action itself is still erased only after a full replay, so after a failure it stays with whatever records remain. RedoLastAction goes through the same UndoLast, so a redo that fails partway also leaves a closed action on the undo stack. Its comment should say so, and the opening comment of the file should mention the loose records.

The tests should cover an action plus a loose change, undone with redo recording and redone once, expecting the full document back and no redo action left, and then a second undo that reverses both. A further case should make the oldest record unresolvable and check that the error arrives, that the redo stack's newest action is closed, and that GetLastUndoSN() is one above the newest remaining record. The last case fails on the very first record and expects no new redo action.

@@ -1,8 +1,9 @@
 /*
  * Groups change records into actions and replays them. Begin and End bracket a run of records on
- * an UndoStack. UndoLast reverses the newest action's records, newest first, through
- * Change::Apply. Apply passes each record to the recorders (RemoveChild, InsertNode,
- * RemoveElement, MoveElement), which write the reversal onto a second stack. AVUndoAccessor joins
+ * an UndoStack. UndoLast reverses the newest action's records and any loose records after them,
+ * newest first, through Change::Apply. Apply passes each record to the recorders (RemoveChild,
+ * InsertNode, RemoveElement, MoveElement), which write the reversal onto a second stack. UndoLast
+ * groups that reversal as one closed action, even when the replay throws. AVUndoAccessor joins
  * the two stacks: undoing records onto the redo stack, and redoing records onto the undo stack.
  * End must get the id that Begin returned.
  */
@@ -16,6 +17,44 @@
 #include "tree/undo_recorders.h"
 
 namespace lumora::AVUndo {
+
+// ---- grouping a replay ----
+
+namespace {
+
+// Opens an action on the stack that records a replay and closes it on every way out. On an empty
+// stack Begin returns 0 and End does nothing, so a group there has no effect.
+class ReplayGroup {
+  public:
+    ReplayGroup(const UndoStack& target, uint32_t type)
+        : target_(target), id_(target_.Begin(type, false)) {}
+    ReplayGroup(const ReplayGroup&) = delete;
+    ReplayGroup& operator=(const ReplayGroup&) = delete;
+
+    // Without a Close the replay threw: what it recorded so far becomes a closed action, and an
+    // action without records is dropped by End.
+    ~ReplayGroup() {
+        if (closed_) return;
+        try {
+            target_.End(id_);
+        } catch (...) {
+            // The replay's own exception is on its way to the caller and must not be replaced.
+        }
+    }
+
+    // Ends the action after a full replay; an error of End reaches the caller.
+    void Close() {
+        closed_ = true;
+        target_.End(id_);
+    }
+
+  private:
+    UndoStack target_;
+    uint32_t id_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 // ---- actions of a stack ----
 
@@ -112,14 +151,12 @@
 void UndoStack::UndoLast(AVTreeNode* root, UndoStack redo) {
     ActionAccessor newest = LastAction();
     if (!newest.IsValid()) return;
-    // Records after a closed action belong to no action and are undone first, outside any redo
-    // action. An open action has no end, so everything from its start is undone.
-    if (!newest.IsOpen()) ApplyFrom(root, redo, newest.GetEnd() + 1);
-    // The reversal is grouped as one redo action of the same type. With an empty redo stack, Begin
-    // returns 0 and End does nothing.
-    uint32_t redo_id = redo.Begin(newest.GetType(), false);
+    // The reversal is grouped as one redo action of the same type. Loose records after a closed
+    // action are numbered above its start, so they are undone first and join the same redo action;
+    // a redo then brings them back too.
+    ReplayGroup group(redo, newest.GetType());
     ApplyFrom(root, redo, newest.GetStart());
-    redo.End(redo_id);
+    group.Close();
     // Actions is non-null here because LastAction found an action.
     AVTreeArray* actions = Actions(false);
     actions->EraseChildAt(actions->Count() - 1);
@@ -198,9 +235,15 @@
     if (mTree == nullptr) return;
     UndoStack undo = GetUndoStack();
     if (undo.GetActionCount() == 0) return;
-    // An empty UndoStack records nothing, so the undo leaves no trace on the redo stack.
-    undo.UndoLast(root, record_redo ? GetRedoStack() : UndoStack());
-    // lastUndoSN ends one above the newest record still on the undo stack.
+    // lastUndoSN ends one above the newest record still on the undo stack, also when the replay
+    // throws after some records have been undone and dropped.
+    try {
+        // An empty UndoStack records nothing, so the undo leaves no trace on the redo stack.
+        undo.UndoLast(root, record_redo ? GetRedoStack() : UndoStack());
+    } catch (...) {
+        AdvanceLastUndoSN();
+        throw;
+    }
     AdvanceLastUndoSN();
 }
 
@@ -209,7 +252,9 @@
     UndoStack redo = GetRedoStack();
     if (redo.GetActionCount() == 0) return;
     // The redo stack is unwound exactly like the undo stack, with the undo stack as the recording
-    // target, so a redone action can be undone again.
+    // target, so a redone action can be undone again. Loose changes that the undo reversed with
+    // the action are part of the redone action. When the replay throws, the changes redone so far
+    // form a closed action on the undo stack.
     redo.UndoLast(root, GetUndoStack());
 }
 
